Starting the test cluster fails whenever another process takes one of the two chosen ports before slurmctld or slurmd has bound it. Test runs side by side on one machine can hit this, and the failure says nothing about the code under test. Start should survive losing a port this way by bringing the Slurm daemons up on other ports, within a small fixed number of tries, and should say so when the tries run out. A stranger's listener must not pass for slurmctld. Failures with other causes should be reported as they are today.

Start picks its ports before anything uses them. WriteConfig chooses Port and writes it to slurm.conf, slurmctld is started on it, and slurmd follows on the next port once slurmctld listens. Between the choice and each daemon's own bind there is a gap in which any other process can take the port. For slurmd the gap is the longer one, because it closes only after slurmctld is up.

When that happens, the present code gives up. Each step that goes wrong returns Failure at once, so one lost port ends the whole start, although another pair would very probably work. The most likely rival is a second run of the same tests, which draws its ports in the same way.

There is a second weakness in the same place. Listening takes only a port and accepts any row of the table whose address matches and whose state is "0A". It does not ask whose socket that is. If a stranger listens on 127.0.0.1 at Port, the wait for slurmctld succeeds immediately, and slurmd is started against a controller that is not ours.

Take Port 24000 as an example, with a stranger that starts listening there just after the choice. The address in the table is 0100007F:5DC0. Today Listening(24000) returns true on the first poll, probably before slurmctld has even failed to bind. slurmd is then started, and the next wait reports "slurmctld ended at its start". With the new lines, the row matches but its socket is not among slurmctld's open files, so the wait goes on until slurmctld ends. Start then finds that 24000 cannot be bound, chooses another pair and carries on.

To tie the row to a process I need the inode, which is the tenth field of a row in /proc/net/tcp. The links under /proc/PID/fd name sockets as socket:[inode], so a small helper can compare the two. This needs the right to look into slurmctld's /proc entries. The cluster runs only as root and already finds its processes by their environment in /proc, so I expect no new requirement there. A file that closes while the folder is being read must not throw, hence the error_code overloads.

The next question is how to recognise a lost port. I could search the daemons' logs for "Address already in use", but that depends on the wording of each Slurm version. WaitFor already offers something better: it sets the pid of an ended daemon to -1. If slurmctld's pid is -1 and Port still cannot be bound, the port belongs to somebody else. The same holds for slurmd and Port + 1. This check uses PortIsFree, which WriteConfig's choice of ports probably rests on as well.

Checking this before stopping anything also matters for the messages. Start promises the ends of the daemons' logs when it fails. If I stopped both daemons first and asked about the ports afterwards, their shutdown lines could push the real cause out of those excerpts. With the check on the pids, a failure that has nothing to do with ports goes to Failure with the same text and at the same moment as before.

The check can err in two directions, and both are acceptable. If the stranger has released the port again by the time I look, the start fails as it does today. If the port cannot be bound because old connections still linger on it, one more try is made for nothing. A fixed limit keeps that cheap, and three tries are enough, since losing three random pairs in a row is very unlikely. When the limit is reached, the message gets an addition saying that a port was taken in each of the three tries, so that the reader looks at the machine and not at Slurm.

I want to repeat only the Slurm part, not the whole of Start. munged talks through a socket file and has no share in the TCP ports, so it can stay up, and its key and socket remain valid. If munged itself has ended, another try is pointless, because both Slurm daemons authenticate through it. The retry therefore requires MungedPid to be positive. An error from WriteConfig also ends the start at once, as it does now.

A second try must not inherit anything from the first. slurmctld may have saved state that mentions the old ports, so the state and spool folders are emptied and created again. The four Slurm logs go too. Otherwise a failure in the second try could show a slurmd.log from the first, about ports that are no longer in use. I do this at the top of every try, including the first, where there is nothing to delete. The early creation in Start then needs to cover only the munge folder.

Processes need the same care. If slurmctld lost its port, slurmd may still be running, and if slurmd lost its port, slurmctld certainly can be. Both are stopped with the usual grace and marked with -1. slurmctld may also leave a helper process that still carries our SLURM_CONF and would later turn up among the cluster's processes. I kill whatever Processes() finds except munged. I do not call waitpid(-1) here, because it could swallow munged's exit status and hide its end from WaitFor. The killed ones that become our children stay as zombies until Stop, which is documented to reap them, and Processes() does not list zombies.

The time limits need no new rule. Each wait still has its own limit, and a daemon that fails to bind probably ends quickly, so a lost port normally costs little more than one extra start. One slower case exists: slurmctld stays alive without ever listening while Port + 1 happens to be taken. The 30 seconds then pass and another try follows, which is right, since slurmd could not have used that port anyway. ReadySeconds keeps counting from munged's start, so it includes failed tries, and that fits its description as the time from the first daemon's start.

Inside Start, the daemon steps become a local function that returns a plain text, because Failure cleans up the whole cluster and must not run between tries. A private method would read just as well, but it would have to be declared in the class, and the public interface has no use for it.

The tests that start a cluster already pin down the usual path, including the stricter Listening: if slurmctld's socket were not found among its files, every start would time out. The retry is harder to pin, since the ports are random and nothing outside can take one at the right moment. It is worth trying by hand with a listener placed on the chosen port. Such a trial should end with an idle node on another pair, a munged that was started only once, and no process left after Stop.

@@ -31,6 +31,8 @@
 constexpr auto StopGrace = std::chrono::seconds(5);
 // The limit of each WaitFor in Start, counted from that wait's own start.
 constexpr auto StartLimit = std::chrono::seconds(30);
+// How many port pairs Start tries when another process takes a port before its daemon binds it.
+constexpr int PortTries = 3;
 
 // Unavailable checks each of these with FindProgram before a cluster is tried.
 const char *const NeededPrograms[] = {"munged", "slurmctld", "slurmd",   "sbatch",
@@ -63,8 +65,21 @@
     return 0;
 }
 
-// True when something listens on TCP port Port of 127.0.0.1 (read from /proc, without connecting).
-bool Listening(int Port) {
+// True when the socket with the inode number Inode is among the open files of the process Pid.
+bool HoldsSocket(pid_t Pid, const std::string &Inode) {
+    const std::string Wanted = "socket:[" + Inode + "]";
+    std::error_code Error;
+    fs::directory_iterator File("/proc/" + std::to_string(Pid) + "/fd", Error);
+    for (; !Error && File != fs::directory_iterator(); File.increment(Error)) {
+        std::error_code Closed;  // set when the file was closed since it was listed
+        if (fs::read_symlink(File->path(), Closed).string() == Wanted) return true;
+    }
+    return false;
+}
+
+// True when the process Pid listens on TCP port Port of 127.0.0.1 (read from /proc, without
+// connecting); a listener of any other process does not count.
+bool Listening(int Port, pid_t Pid) {
     char Local[32];
     std::snprintf(Local, sizeof Local, "0100007F:%04X", static_cast<unsigned>(Port));
     std::istringstream Table(ReadText("/proc/net/tcp"));
@@ -72,9 +87,10 @@
     std::getline(Table, Line);  // the header
     while (std::getline(Table, Line)) {
         std::istringstream Fields(Line);
-        std::string Slot, Address, Remote, State;
+        std::string Slot, Address, Remote, State, Queues, Timer, Retries, User, Timeout, Inode;
         Fields >> Slot >> Address >> Remote >> State;
-        if (Address == Local && State == "0A") return true;
+        Fields >> Queues >> Timer >> Retries >> User >> Timeout >> Inode;
+        if (Address == Local && State == "0A" && HoldsSocket(Pid, Inode)) return true;
     }
     return false;
 }
@@ -95,6 +111,14 @@
     Stream << Text;
     // False when the file could not be opened or written, as both leave the stream failed.
     return static_cast<bool>(Stream.flush());
+}
+
+// Empty state folders and no logs for the Slurm daemons, whatever an earlier try left in Root.
+void FreshSlurmFiles(const fs::path &Root) {
+    std::error_code Ignored;
+    for (const char *Name : {"state", "spool", "slurmctld.err", "slurmctld.log", "slurmd.err", "slurmd.log"})
+        fs::remove_all(Root / Name, Ignored);
+    for (const char *Sub : {"state", "spool"}) fs::create_directory(Root / Sub);
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // munged wants every folder above its socket searchable by all, and a key only its user reads.
     chmod(Root.c_str(), 0711);
-    for (const char *Sub : {"munge", "state", "spool"}) fs::create_directory(Root / Sub);
+    fs::create_directory(Root / "munge");
     std::ifstream Random("/dev/urandom", std::ios::binary);
     // The key is 1024 random bytes; a short read leaves Random failed and stops the start.
     std::string KeyBytes(1024, '\0');
@@ -148,24 +172,46 @@
         !Error.empty())
         return Failure(Error);
 
-    // WriteConfig chooses Port, which the slurmctld wait below and slurmd rely on, so it must come
-    // first.
-    if (std::string Error = WriteConfig(); !Error.empty()) return Failure(Error);
-    ControllerPid = StartProcess({FindProgram("slurmctld"), "-D", "-f", Config.string()}, Env(), Root,
-                                 Root / "slurmctld.err", Root / "slurmctld.err");
-    if (ControllerPid < 0) return Failure("cannot start slurmctld");
-    // A slurmd that finds no controller tries again only a second later: start it once slurmctld listens.
-    if (std::string Error = WaitFor([&] { return Listening(Port); }, "slurmctld does not listen");
-        !Error.empty())
-        return Failure(Error);
-    NodePid = StartProcess({FindProgram("slurmd"), "-D", "-N", "localhost", "-f", Config.string()}, Env(),
-                           Root, Root / "slurmd.err", Root / "slurmd.err");
-    if (NodePid < 0) return Failure("cannot start slurmd");
     // -h drops the header and %T prints the long state, so an idle node prints exactly "idle\n".
     const auto NodeIdle = [&] {
         return RunProgram({"sinfo", "-h", "-n", "localhost", "-o", "%T"}, Env(), Root).Out == "idle\n";
     };
-    if (std::string Error = WaitFor(NodeIdle, "the node is not idle"); !Error.empty()) return Failure(Error);
+    // Starts both Slurm daemons on the ports in slurm.conf; returns what went wrong, empty if nothing.
+    const auto StartSlurm = [&]() -> std::string {
+        ControllerPid = StartProcess({FindProgram("slurmctld"), "-D", "-f", Config.string()}, Env(), Root,
+                                     Root / "slurmctld.err", Root / "slurmctld.err");
+        if (ControllerPid < 0) return "cannot start slurmctld";
+        // A slurmd that finds no controller tries again only a second later: start it once slurmctld
+        // listens.
+        if (std::string Error =
+                WaitFor([&] { return Listening(Port, ControllerPid); }, "slurmctld does not listen");
+            !Error.empty())
+            return Error;
+        NodePid = StartProcess({FindProgram("slurmd"), "-D", "-N", "localhost", "-f", Config.string()},
+                               Env(), Root, Root / "slurmd.err", Root / "slurmd.err");
+        if (NodePid < 0) return "cannot start slurmd";
+        return WaitFor(NodeIdle, "the node is not idle");
+    };
+    // A port can be taken between its choice and the daemon's bind; munged, which has none, stays up
+    // while the Slurm daemons start again on another pair.
+    for (int Try = 1;; ++Try) {
+        FreshSlurmFiles(Root);
+        // WriteConfig chooses Port, which StartSlurm relies on, so it must come first.
+        if (std::string Error = WriteConfig(); !Error.empty()) return Failure(Error);
+        const std::string Error = StartSlurm();
+        if (Error.empty()) break;
+        // A daemon with pid -1 does not run, so when its port cannot be bound somebody else has it.
+        const bool Taken = (ControllerPid < 0 && !PortIsFree(Port)) || (NodePid < 0 && !PortIsFree(Port + 1));
+        if (MungedPid < 0 || !Taken) return Failure(Error);
+        if (Try == PortTries)
+            return Failure(Error + "; a port was taken in each of " + std::to_string(PortTries) + " tries");
+        StopProcess(NodePid, StopGrace);
+        StopProcess(ControllerPid, StopGrace);
+        ControllerPid = NodePid = -1;
+        // What they left is killed here; Stop reaps it, as waitpid(-1) could take munged's status.
+        for (const TProcessInfo &Process : Processes())
+            if (Process.Pid != MungedPid) kill(Process.Pid, SIGKILL);
+    }
     ReadySeconds = std::chrono::duration<double>(steady_clock::now() - Begin).count();
     return "";
 }
@@ -214,7 +260,8 @@
 }
 
 // Before each test of Condition, a daemon that has ended is reported; FinishedStatus has reaped
-// it, so its pid is set to -1 and Stop does not signal it. Polls every 5 ms.
+// it, so its pid is set to -1: Stop does not signal it, and Start knows whose port to check.
+// Polls every 5 ms.
 std::string TSlurmCluster::WaitFor(const std::function<bool()> &Condition, const std::string &What) {
     const auto Begin = steady_clock::now();
     while (true) {
